DDS files that carry the four-character code DX10 cannot be decoded today. Their size is measured without trouble, but decoding then fails, although many of them hold the same DXT blocks or plain texels that we already read from older files. Many current texture tools write this kind of header, so authors meet pictures that are recognised and then refused. Such files should decode when their format is DXT1, DXT3 or DXT5 blocks or a common uncompressed 8, 16 or 32-bit layout, sRGB variants included. A file that declares its alpha opaque should give an opaque picture. Older DDS files must decode as before.

DecodeDds reads the header, places the texels at kDataStart, and then looks at the pixel-format flags. With kFourCc set it compares four_cc with DXT1 to DXT5 and nothing else. The code DX10 matches none of them, so decoded stays false, the picture is emptied and the caller gets false. There is no other route for such a file, because the mask flags are consulted only when kFourCc is absent.

The refusal comes late. The picture decoding code asks IsDds first and then either MeasureDds or DecodeDds, and the comment at the top of the namespace says that measuring does not look at the pixel format. A DX10 file with a sound first header is therefore measured like any other DDS file and fails only when its pixels are wanted. An author sees a valid size and then no picture.

The code DX10 does not name a texel format. It says that 20 more bytes follow the first header: a DXGI format number, a resource dimension, flags, an array size and a last field whose low three bits hold the alpha mode. The texels start behind those bytes. Two things are missing today: reading the format number, and moving the start of the texels from byte 128 to byte 148.

Moving the start matters as much as the number. If I only mapped the number of BC1 onto the DXT1 decoder and kept kDataStart, the first block would be read from the extension itself. The number 71 would become the first endpoint colour, 0x0047, and the rest of the picture would be shifted by 20 bytes without any error. That is why the start becomes a field, data_start, and both pixels and available are computed from it.

I do not want a second set of decoders. BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5 under other names, and the plain DXGI formats can all be written as a bit count and four channel masks, which is what DdsHeader already holds. So I describe each supported number in a table, kDxgiFormats, in the terms of DDS_PIXELFORMAT. ReadExtension copies the matching row over the fields that came from the first header, and DecodeDxt and DecodeMasks carry on as if an older file had described its format that way.

The alternative is one more branch in the existing if chain of DecodeDds, with a switch over format numbers that calls the decoders directly. That would mix finding the format with decoding it, and each case would have to build a modified header anyway. I prefer one step, FindFormat, that settles the kind of block, the start of the texels and the opaque mark, followed by a single choice between the two decoders. The DXT codes move into that step with the same pairing as now: DXT2 goes with DXT3, and DXT4 with DXT5.

ReadHeader must not take over this work. If it demanded the 20 extra bytes, or a format number that we know, measuring would start to refuse files that it accepts today. I leave it alone and call FindFormat from DecodeDds only. The new fields of DdsHeader carry a comment saying who fills them, because after ReadHeader alone they hold nothing useful.

The bounds need one new check. ReadHeader only guarantees the first 128 bytes, so ReadExtension returns false when length is below 148, before it reads anything from the extension. After it succeeds, length minus data_start cannot wrap around. A file of exactly 148 bytes leaves 0 bytes available, and the decoders' own check against available should turn it away, as it probably does now for an older file that ends right after its header.

Take a DX10 file of 1 by 1 with format 87, B8G8R8A8, and the four texel bytes 10 20 30 80 in hexadecimal, 152 bytes in all. Under the present lines no code matches and the result is false. Under the new lines the row for 87 gives 32 bits, the red mask 0x00FF0000 and the alpha mask 0xFF000000, and 4 bytes are available. Read low byte first, the texel is 0x80302010, so the pixel should come out as 0x80302010 with has_alpha true.

The alpha mode needs handling of its own. A file may store four channels and still declare the alpha opaque, which is the value 3 in the low three bits of the last field. If the same 152-byte file says so, the fourth byte is not transparency, and the pixel should be 0xFF302010 with has_alpha false. In DecodeMasks it is enough that alpha is false when h.opaque is set, since that value decides has_alpha as well and the comment there already says that pixels without alpha are made opaque. In DecodeDxt the alpha bits are forced on after the colour has been looked up, so a DXT1 texel that comes out as 0, transparent black, becomes 0xFF000000.

That also changes the comment on has_alpha in DecodeDxt. Today it is set to true for every block format. Now it is true unless the file declares itself opaque, so the assignment and its comment have to change together. Files without the extension keep opaque at false, because FindFormat sets it before anything else, and they still report alpha as they do now.

For the sRGB numbers I take the stored values as they are, the same as for the plain number beside them. The picture is a plain array of 8-bit channels and has no field for a colour space, so converting would make two files with identical texel bytes look different. Formats with only red, or red and green, get zero masks for the channels they lack and the kRgb flag, not kLuminance. A DXGI red channel is not a grey level, and Direct3D reads the absent colours as 0.

A number that has no row in the table makes ReadExtension return false. DecodeDds then leaves decoded false and empties the picture, which is what happens today to any four-character code it does not know. The order of precedence stays too: kFourCc is looked at before the mask flags, and a file with neither kind of flag is still refused.

Tests should pin down the 1 by 1 case above with alpha mode 0 and with alpha mode 3. A single BC1 block behind the extension, 156 bytes in all, should give the same pixels as the same block in a 136-byte DXT1 file, which proves that the start has moved. A DX10 file cut to 140 bytes must fail to decode while its size is still measured. One file with a number outside the table should return false with an empty picture, and the DXT codes and a plain 32-bit file should be compared with their present results, because their dispatch moves as well.

@@ -1,6 +1,8 @@
-// DDS files: the first face's first level, as the Direct3D 9 formats
-// describe their texels (DXT blocks with endpoints widened by repeating
-// their top bits, the in-between colours rounded to nearest).
+// DDS files: the first face's first level, as the Direct3D formats describe
+// their texels (DXT blocks with endpoints widened by repeating their top
+// bits, the in-between colours rounded to nearest). The format is given by
+// the header itself, or by a DXGI format number in the header extension
+// that the four-character code "DX10" announces.
 #include <algorithm>
 #include <cstring>
 
@@ -10,12 +12,17 @@
 
 // Turns a DDS file held in memory into 0xAARRGGBB pixels, top row first. The header is parsed and
 // its size checked before anything else, since the decoding arithmetic relies on those bounds. The
-// pixel-format flags then choose between block decoding, where each 4x4 block yields a small
-// colour table and per-texel indices, and plain texels picked apart by channel masks. Both paths
+// pixel-format flags, or the format number in the header extension if there is one, then choose
+// between block decoding, where each 4x4 block yields a small colour table and per-texel indices,
+// and plain texels picked apart by channel masks. Both paths
 // check that the data is long enough before reserving pixels, so their inner loops read without
 // further checks. Measuring shares the header step but does not look at the pixel format.
 constexpr uint32_t kHeaderSize = 124;
 constexpr size_t kDataStart = 4 + kHeaderSize;
+// With the four-character code "DX10" a header extension comes first there, then the texels.
+constexpr size_t kExtensionSize = 20;
+// The alpha mode within the extension's last field, and its value for opaque pictures.
+constexpr uint32_t kAlphaModeBits = 0x7, kAlphaModeOpaque = 3;
 
 // DDS_PIXELFORMAT flags.
 constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCc = 0x4, kRgb = 0x40, kLuminance = 0x20000;
@@ -29,6 +36,10 @@
   uint32_t width, height;
   uint32_t format_flags, four_cc, bit_count;
   uint32_t masks[4];  // red, green, blue, alpha
+  // Filled in by FindFormat, not by ReadHeader.
+  int dxt_kind;       // 1, 3 or 5 for the blocks of DXT1, DXT3 or DXT5; 0 for texels of masks
+  bool opaque;        // the file declares its alpha opaque, whatever the texels hold
+  size_t data_start;  // where the texels start in the file
 };
 
 // Offsets count from the header's size field, just after the four magic bytes, and height comes
@@ -45,6 +56,76 @@
   h->bit_count = U32(format + 12);
   for (int i = 0; i < 4; ++i) h->masks[i] = U32(format + 16 + 4 * i);
   return PictureSizeAllowed(h->width, h->height);
+}
+
+// ---- formats
+
+// A format of the header extension, described in the terms of DDS_PIXELFORMAT.
+struct DxgiFormat {
+  uint32_t number;  // its DXGI_FORMAT value
+  int dxt_kind;     // as in DdsHeader
+  uint32_t format_flags, bit_count;
+  uint32_t masks[4];
+};
+
+// The sRGB variants are decoded to their stored values, like the plain format beside them.
+// Colour channels a format lacks have no mask and read as 0.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {24, 0, kRgb | kAlphaPixels, 32, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2
+    {28, 0, kRgb | kAlphaPixels, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8
+    {29, 0, kRgb | kAlphaPixels, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8 sRGB
+    {35, 0, kRgb, 32, {0x0000FFFF, 0xFFFF0000, 0, 0}},                                   // R16G16
+    {49, 0, kRgb, 16, {0x00FF, 0xFF00, 0, 0}},                                           // R8G8
+    {56, 0, kRgb, 16, {0xFFFF, 0, 0, 0}},                                                // R16
+    {61, 0, kRgb, 8, {0xFF, 0, 0, 0}},                                                   // R8
+    {65, 0, kAlphaOnly, 8, {0, 0, 0, 0xFF}},                                             // A8
+    {71, 1, 0, 0, {}},                                                                   // BC1
+    {72, 1, 0, 0, {}},                                                                   // BC1 sRGB
+    {74, 3, 0, 0, {}},                                                                   // BC2
+    {75, 3, 0, 0, {}},                                                                   // BC2 sRGB
+    {77, 5, 0, 0, {}},                                                                   // BC3
+    {78, 5, 0, 0, {}},                                                                   // BC3 sRGB
+    {85, 0, kRgb, 16, {0xF800, 0x07E0, 0x001F, 0}},                                      // B5G6R5
+    {86, 0, kRgb | kAlphaPixels, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},                  // B5G5R5A1
+    {87, 0, kRgb | kAlphaPixels, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8
+    {88, 0, kRgb, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},                          // B8G8R8X8
+    {91, 0, kRgb | kAlphaPixels, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8 sRGB
+    {93, 0, kRgb, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},                          // B8G8R8X8 sRGB
+    {115, 0, kRgb | kAlphaPixels, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},                 // B4G4R4A4
+};
+
+// Puts the format of the header extension in place of the pixel format read before. False when
+// the extension is cut short or its format is not in the table.
+bool ReadExtension(const uint8_t* data, size_t length, DdsHeader* h) {
+  if (length < kDataStart + kExtensionSize) return false;
+  const uint8_t* p = data + kDataStart;
+  const uint32_t number = U32(p);
+  for (const DxgiFormat& format : kDxgiFormats) {
+    if (format.number != number) continue;
+    h->format_flags = format.format_flags;
+    h->bit_count = format.bit_count;
+    std::copy(format.masks, format.masks + 4, h->masks);
+    h->dxt_kind = format.dxt_kind;
+    h->opaque = (U32(p + 16) & kAlphaModeBits) == kAlphaModeOpaque;
+    h->data_start = kDataStart + kExtensionSize;
+    return true;
+  }
+  return false;
+}
+
+// Settles how the texels are stored and where they start; false for a format not decoded here.
+// Success guarantees at least `data_start` bytes.
+bool FindFormat(const uint8_t* data, size_t length, DdsHeader* h) {
+  h->dxt_kind = 0;
+  h->opaque = false;
+  h->data_start = kDataStart;
+  // A four-character code takes precedence over the mask flags.
+  if (!(h->format_flags & kFourCc)) return (h->format_flags & (kRgb | kLuminance | kAlphaOnly)) != 0;
+  if (h->four_cc == FourCc("DX10")) return ReadExtension(data, length, h);
+  if (h->four_cc == FourCc("DXT1")) h->dxt_kind = 1;
+  else if (h->four_cc == FourCc("DXT2") || h->four_cc == FourCc("DXT3")) h->dxt_kind = 3;
+  else if (h->four_cc == FourCc("DXT4") || h->four_cc == FourCc("DXT5")) h->dxt_kind = 5;
+  return h->dxt_kind != 0;
 }
 
 // ---- DXT blocks
@@ -100,7 +181,8 @@
   for (int i = 0; i < 16; ++i) alphas[i] = table[bits >> (3 * i) & 7];
 }
 
-bool DecodeDxt(const uint8_t* pixels, size_t available, const DdsHeader& h, int kind, DecodedPicture* out) {
+bool DecodeDxt(const uint8_t* pixels, size_t available, const DdsHeader& h, DecodedPicture* out) {
+  const int kind = h.dxt_kind;
   // Partial blocks at the right and bottom edges are stored whole, so the counts round up: a width
   // of 5 takes 2 blocks.
   const uint32_t bw = (h.width + 3) / 4, bh = (h.height + 3) / 4;
@@ -126,11 +208,13 @@
         if (x >= h.width || y >= h.height) continue;
         uint32_t c = colours[indices >> (2 * i) & 3];
         if (kind != 1) c = (c & 0x00FFFFFF) | alphas[i] << 24;
+        if (h.opaque) c |= 0xFF000000u;
         out->argb[static_cast<size_t>(y) * h.width + x] = c;
       }
     }
-  // Set for every block format, even when no texel turns out transparent.
-  out->has_alpha = true;
+  // Set for every block format, even when no texel turns out transparent, unless the file
+  // declares itself opaque.
+  out->has_alpha = !h.opaque;
   return true;
 }
 
@@ -156,8 +240,9 @@
   if (static_cast<uint64_t>(row) * h.height > available) return false;
   if (!ReservePixels(*out, static_cast<size_t>(h.width) * h.height)) return false;
   const bool luminance = h.format_flags & kLuminance, alpha_only = (h.format_flags & (kAlphaOnly | kRgb | kLuminance)) == kAlphaOnly;
-  // Both the flag and a mask are needed; otherwise the pixels are made opaque.
-  const bool alpha = (h.format_flags & (kAlphaPixels | kAlphaOnly)) && h.masks[3] != 0;
+  // Both the flag and a mask are needed, in a file not declared opaque; otherwise the pixels are
+  // made opaque.
+  const bool alpha = !h.opaque && (h.format_flags & (kAlphaPixels | kAlphaOnly)) && h.masks[3] != 0;
   for (uint32_t y = 0; y < h.height; ++y)
     for (uint32_t x = 0; x < h.width; ++x) {
       const uint8_t* p = pixels + y * row + x * bytes;
@@ -194,17 +279,12 @@
 bool DecodeDds(const uint8_t* data, size_t length, DecodedPicture* out) {
   DdsHeader h;
   if (!ReadHeader(data, length, &h)) return false;
-  const uint8_t* pixels = data + kDataStart;
-  const size_t available = length - kDataStart;
   bool decoded = false;
-  // A four-character code takes precedence over the mask flags; one not listed here leaves
-  // `decoded` false.
-  if (h.format_flags & kFourCc) {
-    if (h.four_cc == FourCc("DXT1")) decoded = DecodeDxt(pixels, available, h, 1, out);
-    else if (h.four_cc == FourCc("DXT2") || h.four_cc == FourCc("DXT3")) decoded = DecodeDxt(pixels, available, h, 3, out);
-    else if (h.four_cc == FourCc("DXT4") || h.four_cc == FourCc("DXT5")) decoded = DecodeDxt(pixels, available, h, 5, out);
-  } else if (h.format_flags & (kRgb | kLuminance | kAlphaOnly)) {
-    decoded = DecodeMasks(pixels, available, h, out);
+  // A format that is not known leaves `decoded` false.
+  if (FindFormat(data, length, &h)) {
+    const uint8_t* pixels = data + h.data_start;
+    const size_t available = length - h.data_start;
+    decoded = h.dxt_kind != 0 ? DecodeDxt(pixels, available, h, out) : DecodeMasks(pixels, available, h, out);
   }
   // Frees pixels a failed decode may have reserved, leaving the picture empty.
   if (!decoded) {
